The tests in which a second user acts on the user's files say too little when their preparation goes wrong. A command run as the other user reports only that it failed. If the folder the two users share cannot be set up, nothing is reported and the test goes on with a folder that is missing or has the wrong mode. It then stops later at a check about something else. A failed command should name itself and how it ended. A shared folder that cannot be prepared should stop the test there, with the failing step and the system's reason.

Two helpers prepare the scenes with a second user, and both lose information. `asAnotherUser` compares the result of `QProcess::execute` with 0 and returns only the comparison, so the exit code is gone before any caller could print it. `sharedFolderIn` is worse: it ignores the results of `QFile::setPermissions`, `QDir().mkdir` and `::chmod`, and returns the path whatever happened.

The effect shows in the test that works in a cache folder of the other user's. Suppose the final `::chmod` to 01777 fails and the umask is 022. Under the present lines the folder keeps mode 0755, `sharedFolderIn` returns its path as usual, and the test writes `mine.txt` and goes on. The first complaint comes from `QVERIFY(asAnotherUser({QStringLiteral("mkdir"), cache}))`, which says that an expression was false. A reader starts by looking at `runuser` or at the cache folder, although the mode of the folder above is to blame.

Under the new lines the same failure makes `sharedFolderIn` log that the folder cannot be opened to all, followed by the system's text for `errno`, and return an empty string. The caller's `QVERIFY(!shared.isEmpty())` then ends the test on the spot, before anything is built on the folder. Both callers of the helper need this check, because an empty `shared` would otherwise turn `/cache` or `/results.txt` into a path directly below the root folder, and these tests run as root. Returning an empty string without checking it would therefore be more harmful than the present behaviour.

I make the three steps plain `::chmod` and `::mkdir` calls, because each of them leaves its reason in `errno`, and `qErrnoWarning` appends exactly that text. `QDir::mkdir` returns only a bool and does not promise a usable `errno`. The file already includes `sys/stat.h` and already calls `::chmod`, so this needs no new header. `QFileDevice::Permissions(0x7711)` means all rights for the owner and passing through for group and others, which is 0711 in octal, so the outer folder gets the same mode. The inner folder is created with 0700 and then set to 01777, and the explicit `::chmod` makes the result independent of the umask.

For `asAnotherUser` I keep the bool result, since its callers combine it in `QVERIFY` and in conditions, and add a warning on failure. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and these values mean little to someone reading a test log, so the warning puts them in words. Any other value is the exit code. If `mkdir` exits with 1, the present lines give just `false`. The new lines give the same `false`, together with a warning that quotes the `mkdir` command with its path and ends in "exit code 1". The command's own error output is already forwarded to the console by `QProcess::execute`, so I do not capture it.

An alternative is to use `QVERIFY2` inside the helpers. That macro returns without a value when it fails, so it does not compile in functions that return `QString` or `bool`. Another way is an output parameter for the reason, but then every call of `asAnotherUser` would have to carry it, including those inside conditions. A warning lands in the test's output next to the failing check, which is where the reader looks anyway.

One edge case is a `QTemporaryDir` that could not be created. Its path is empty, so the first `::chmod` fails and the helper returns at once, and the new check in the caller catches that like the other failures. When everything works, neither helper logs anything, the folder has the same path and modes as before, and the checks that follow get what they get today.

There is no separate test to write for this, because the helpers exist only to serve the tests. What matters is that the two new checks come directly after the calls of `sharedFolderIn`, ahead of the first path built from `shared`. I also extend the comments on both helpers, so that the empty return value and the warning are known to whoever uses them next.

@@ -44,13 +44,22 @@
     return open;
 }
 
-// Runs a command as the machine's unprivileged user, as another user of the machine would.
+// Runs a command as the machine's unprivileged user, as another user of the machine would. When
+// it fails, a warning tells the command and how it ended.
 bool asAnotherUser(const QStringList &command)
 {
-    return QProcess::execute(
-               QStringLiteral("runuser"),
-               QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} +
-                   command) == 0;
+    const int code = QProcess::execute(
+        QStringLiteral("runuser"),
+        QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} +
+            command);
+    if (code != 0) {
+        const QString how = code == -2   ? QStringLiteral("runuser cannot be started")
+                            : code == -1 ? QStringLiteral("runuser crashed")
+                                         : QStringLiteral("exit code %1").arg(code);
+        qWarning("as another user, \"%s\" failed: %s",
+                 qPrintable(command.join(QLatin1Char(' '))), qPrintable(how));
+    }
+    return code == 0;
 }
 
 bool canActAsAnotherUser()
@@ -65,13 +74,25 @@
     return asAnotherUser({QStringLiteral("ln"), QStringLiteral("-s"), target, link});
 }
 
-// A folder anyone may write, as /tmp is, in a folder of the user's that others may pass.
+// A folder anyone may write, as /tmp is, in a folder of the user's that others may pass. When it
+// cannot be made, the empty text, after a warning that tells the step and the system's reason.
 QString sharedFolderIn(const QTemporaryDir &dir)
 {
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7711));
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    QDir().mkdir(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    const QByteArray outer = QFile::encodeName(dir.path());
+    const QByteArray inner = QFile::encodeName(shared);
+    if (::chmod(outer.constData(), 0711) != 0) {
+        qErrnoWarning("the folder \"%s\" cannot be opened for others to pass", outer.constData());
+        return {};
+    }
+    if (::mkdir(inner.constData(), 0700) != 0) {
+        qErrnoWarning("the folder \"%s\" cannot be made", inner.constData());
+        return {};
+    }
+    if (::chmod(inner.constData(), 01777) != 0) {
+        qErrnoWarning("the folder \"%s\" cannot be opened to all", inner.constData());
+        return {};
+    }
     return shared;
 }
 
@@ -463,6 +484,7 @@
     FormFixture f;
     QTemporaryDir dir;
     const QString shared = sharedFolderIn(dir);
+    QVERIFY(!shared.isEmpty());
     const QString mine = dir.filePath(QStringLiteral("mine.txt"));
     const QString results = shared + QStringLiteral("/results.txt");
     fillResults(f.form(), 3);
@@ -556,6 +578,7 @@
     FormFixture f;
     QTemporaryDir dir;
     const QString shared = sharedFolderIn(dir);
+    QVERIFY(!shared.isEmpty());
     const QString mine = dir.filePath(QStringLiteral("mine.txt"));
     writeBytes(mine, "mine");
     const QString cache = shared + QStringLiteral("/cache");
